The argument table test compares only some of what the parser returns. A row would still pass if its arguments wrongly turned on automation, bitmap, register or unregister, and no row expects those results. Please have each row account for every parser result, and cover those four keywords, an empty argument list, a flag after the file, a configuration folder without a file, a script after a folderless cfg, and several extra files. A failing row should show its whole argument list. The help text check should also confirm help, unregister and cfg, and fail when a listed flag has no expected result.

The table is meant to show two things per row: that the arguments produce the results the row names, and that they produce nothing else. Its comment is careful about the second point and speaks only of "the other listed results". CommandLineCase lists help, run, config, configWithoutFolder, the two strings and the complaints. The parser's CommandLine also carries automation, makeBitmap, registerAssociation and unregisterAssociation, and no row can say anything about those four.

That matters because the four are not harmless. According to the comments on CommandLine, registerAssociation and unregisterAssociation write or remove the job-file association and then end the program, and automation keeps the window hidden. If "--run" started to set automation by accident, the row for "--run" and "x.bas" would still pass today, because the loop never compares line.automation.

So I give CommandLineCase the four missing fields, defaulting to false, and compare them in the loop. Every existing row then becomes stricter without being touched, since a field it leaves out is expected to be false. I put the fields in the same order as in CommandLine. The existing rows stay valid, because designated initializers only need to follow declaration order, and the relative order of the old fields does not change.

Comparing two whole CommandLine objects would be shorter, but it needs an equality operator, and that belongs in the header rather than in a test. It would also print a poor message on failure. Separate EXPECT_EQ lines name the field that differs, and they match how the loop already works.

With the fields in place, the rows for the four keywords are simple. "--automation" alone expects only automation, and "--automation", "--run", "x.bas" expects automation, run and the file argument, which is the batch run the header describes. "-MakeBmp" covers the bitmap keyword with one dash and mixed case. The header says that keywords are compared whole and without regard to case, so these expectations follow from its contract.

The register pair deserves two rows of its own. "register" is the tail of "unregister", so a parser that searched for the keyword inside the argument could set both. Take the single argument "--unregister". In the present table there is no field in which to expect unregisterAssociation, and a stray registerAssociation would go unnoticed. With the new row, unregisterAssociation must be true and registerAssociation must be false, so a mix-up fails in either direction.

A few argument lists near the existing rows are also worth pinning down. "x.bas" followed by "--run" checks that a flag counts after the file as well as before it. "--cfg" with "/etc/kv" and nothing else must leave fileArgument empty, since the header says the configuration folder is never the file to open. "--cfg", "--run", "x.bas" checks that a missing folder does not make the parser take the script as the folder.

For extra arguments, the table has only one surplus file. With "a.gbr", "b.gbr", "c.gbr" I expect fileArgument to be "a.gbr" and two complaints, "Extra argument ignored: b.gbr" and "Extra argument ignored: c.gbr". The header promises one line each, and the order of the arguments is the natural one for a parser that reads them in turn. A parser that complained only once, or let the last file win, would fail here.

The empty list is the plainest case, a start without arguments, and the loop cannot take it at present. SCOPED_TRACE(c.arguments.front()) calls front() on the row's vector, which is undefined behaviour when the vector is empty, and the comment there warns that a row needs at least one argument. The trace has a second weakness: the rows for "--cfg" alone and for "--cfg" with "--run" are both traced as "--cfg", so a failure does not say which of them broke.

Building the trace from all arguments solves both problems. A small helper, RowName, starts with "arguments:" and adds each argument in brackets. For "--cfg", "--run" the trace text is now "--cfg" and becomes "arguments: [--cfg] [--run]"; for the empty row it is just "arguments:". The brackets keep an argument that contains a blank recognisable. A separate name field per row would also work, but every row would have to repeat in words what its arguments already say.

The test that feeds the help text back to the parser has a similar gap. Its final loop checks the results for "--automation", "--run" and "--register" only. The empty complaints list shows that the parser recognises the other flags, but not that "--unregister" sets unregisterAssociation or that "--help" sets help. I expect all six flags there, including "--cfg" with line.config. Because "--cfg" arrives last and without a folder, configWithoutFolder must be true as well, and I check that directly next to the comment that describes it.

Six pairs alone would still let a seventh flag enter the help text without anyone stating what it should set. I therefore keep the pairs in an array and compare its size with listed.size(). Together with the existing count of one per flag, equal sizes mean that the list and the array name the same flags. Using std::pair<const char*, bool> keeps the element type that std::pair deduces today, so the count and the trace of the flag name work as before.

Nothing outside the test needs to change, and no present check is dropped or loosened. The comments need care, though: the one on CommandLineCase can now promise all other results, the one about a row needing an argument goes away, and the opening comment should mention the keywords and the stricter help check. All the new expectations rest on the header's contract and on rows that already exist, so I expect them to hold with the parser as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program's arguments become flags, a file, a folder and complaints, and that the
- * help text agrees with the parser. A table of argument lists covers spelling, missing values and
- * extra arguments. The last test reads the flags out of the help text and feeds them back to the
- * parser, so a flag listed there but unknown to the parser fails.
+ * help text agrees with the parser. A table of argument lists covers every keyword, spelling,
+ * missing values and extra arguments. The last test reads the flags out of the help text and feeds
+ * them back to the parser, so a flag listed there but unknown to the parser fails, and so does one
+ * that the test expects no result for.
  */
 #include "app/shell/command_line.hpp"
 
@@ -15,33 +16,67 @@
 
 namespace {
 
-// One row: the arguments and what the parser must make of them. Fields a row leaves out keep their
-// defaults and are compared too, so a row also shows that its arguments set none of the other
-// listed results.
+// One row: the arguments and what the parser must make of them. There is a field for every result
+// in CommandLine. Fields a row leaves out keep their defaults and are compared too, so a row also
+// shows that its arguments set none of the other results.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     bool help = false;
     bool run = false;
+    bool automation = false;
+    bool makeBitmap = false;
     bool config = false;
     bool configWithoutFolder = false;
+    bool registerAssociation = false;
+    bool unregisterAssociation = false;
     std::string configFolder{};
     std::string fileArgument{};
     std::vector<std::string> complaints{};
 };
 
+// Names a row in a failure by all its arguments, since several rows share the first one. The
+// brackets show where an argument ends; a row without arguments has none.
+std::string RowName(const std::vector<std::string>& arguments) {
+    std::string name = "arguments:";
+    for (const std::string& argument : arguments) {
+        name += " [" + argument + "]";
+    }
+    return name;
+}
+
 TEST(CommandLine, ParsesEachRowOfTheTable) {
     const CommandLineCase cases[] = {
+        // A plain start: nothing is set and nothing is complained about.
+        {.arguments = {}},
         {.arguments = {"-help"}, .help = true},
         {.arguments = {"--help"}, .help = true},
         {.arguments = {"-?"}, .help = true},
         {.arguments = {"--HELP"}, .help = true},
         {.arguments = {"--run", "x.bas"}, .run = true, .fileArgument = "x.bas"},
+        {.arguments = {"x.bas", "--run"}, .run = true, .fileArgument = "x.bas"},
+        {.arguments = {"--automation"}, .automation = true},
+        {.arguments = {"--automation", "--run", "x.bas"},
+         .run = true,
+         .automation = true,
+         .fileArgument = "x.bas"},
+        {.arguments = {"-MakeBmp"}, .makeBitmap = true},
+        // "register" is the tail of "unregister", yet neither may set the other's result.
+        {.arguments = {"--register"}, .registerAssociation = true},
+        {.arguments = {"--unregister"}, .unregisterAssociation = true},
         {.arguments = {"--cfg", "/etc/kv", "board.gbr"},
          .config = true,
          .configFolder = "/etc/kv",
          .fileArgument = "board.gbr"},
         {.arguments = {"--cfg"}, .config = true, .configWithoutFolder = true},
         {.arguments = {"--cfg", "--run"}, .run = true, .config = true, .configWithoutFolder = true},
+        // The script after the flag is the file, not the missing folder.
+        {.arguments = {"--cfg", "--run", "x.bas"},
+         .run = true,
+         .config = true,
+         .configWithoutFolder = true,
+         .fileArgument = "x.bas"},
+        // The configuration folder is not the folder to open.
+        {.arguments = {"--cfg", "/etc/kv"}, .config = true, .configFolder = "/etc/kv"},
         // A leading '/' is a path, not a flag, and "run" is no prefix match.
         {.arguments = {"/run/media/u/board.gbr"}, .fileArgument = "/run/media/u/board.gbr"},
         {.arguments = {"--helpme"}, .complaints = {"Unknown option: --helpme"}},
@@ -49,16 +84,22 @@
         {.arguments = {"a.gbr", "b.gbr"},
          .fileArgument = "a.gbr",
          .complaints = {"Extra argument ignored: b.gbr"}},
+        {.arguments = {"a.gbr", "b.gbr", "c.gbr"},
+         .fileArgument = "a.gbr",
+         .complaints = {"Extra argument ignored: b.gbr", "Extra argument ignored: c.gbr"}},
         {.arguments = {"-"}, .fileArgument = "-"},
     };
     for (const CommandLineCase& c : cases) {
-        // Names the row by its first argument in a failure, so a row needs at least one argument.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(RowName(c.arguments));
         const CommandLine line = ParseCommandLine(c.arguments);
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.run, c.run);
+        EXPECT_EQ(line.automation, c.automation);
+        EXPECT_EQ(line.makeBitmap, c.makeBitmap);
         EXPECT_EQ(line.config, c.config);
         EXPECT_EQ(line.configWithoutFolder, c.configWithoutFolder);
+        EXPECT_EQ(line.registerAssociation, c.registerAssociation);
+        EXPECT_EQ(line.unregisterAssociation, c.unregisterAssociation);
         EXPECT_EQ(line.configFolder, c.configFolder);
         EXPECT_EQ(line.fileArgument, c.fileArgument);
         EXPECT_EQ(line.complaints, c.complaints);
@@ -110,9 +151,18 @@
     // own and makes no complaint.
     const CommandLine line = ParseCommandLine(listed);
     EXPECT_EQ(line.complaints, std::vector<std::string>{});
-    for (const auto& [flag, parsed] :
-         {std::pair{"--automation", line.automation}, std::pair{"--run", line.run},
-          std::pair{"--register", line.registerAssociation}}) {
+    EXPECT_TRUE(line.configWithoutFolder);
+    const std::pair<const char*, bool> results[] = {
+        {"--help", line.help},
+        {"--register", line.registerAssociation},
+        {"--unregister", line.unregisterAssociation},
+        {"--automation", line.automation},
+        {"--run", line.run},
+        {"--cfg", line.config},
+    };
+    // A flag that is new in the help text needs its result above, or the sizes differ.
+    EXPECT_EQ(listed.size(), std::size(results));
+    for (const auto& [flag, parsed] : results) {
         EXPECT_TRUE(parsed) << flag;
         // A count of one guards the scan itself: the flag was found in the list, and listed once.
         EXPECT_EQ(std::ranges::count(listed, flag), 1) << flag;
